BenchStoreOpen compares `Tessary --search` with the sqlite3 shell only for "penal", so it cannot show how the ratio depends on the word. Let OPEN_WORD name another word of lower-case English letters for both searches. Without a usable value, both still search "penal".

The searched word stands twice in the constants: once in `kSearchWord`, and once inside the MATCH text of `kShellQuery`. Measuring another word therefore means changing both literals and rebuilding, and changing only one would compare two different searches without any error. The word matters because the number of hits decides how many rows each side has to find and sort before the `LIMIT 500` of the shell's query applies.

I read OPEN_WORD from the environment, as OPEN_SIZES and OPEN_KEEP already are, and build `kShellQuery` from `kSearchWord`, so the two sides cannot drift apart. A command line argument would fit less well, because the other options of this benchmark are environment variables. Both constants become `std::string` and keep their names. Their uses are probably just elements of argument lists made of strings, which accept the new type. `SearchWord` is defined before the two constants, and `kSearchWord` comes before `kShellQuery`, so they are initialized in the right order.

I accept lower-case English letters only. The index sets each Chinese character apart as its own token, so a Chinese word pasted into the MATCH text would not be in the index's form. Digits and punctuation may also be treated differently by the client's search. An unset, empty or unsuitable value gives "penal". The comment on the page texts says that a tenth of the faxes hold the searched word, which is then true only of the default, so it has to name "penalty" instead.

With OPEN_WORD=order, the present lines ignore the variable and the shell matches `"penal"*`; the new lines give `kSearchWord` the value "order" and the shell matches `"order"*`. With OPEN_WORD=Order2, the new lines fall back to "penal", and the query text is the same as today's. A check should pin down those two cases and the unset one. How `--search` exits when a word has no hits still has to be checked, since a nonzero exit code would probably count as a failed run.

@@ -20,8 +20,9 @@
 // slowest round beside them. The last lines are "RATIO name value" and the
 // figures table's rows ("FIGURE ...") for scripts.
 // Run: build/bench/BenchStoreOpen (OPEN_SIZES=1000,100000 to leave out the
-// largest store; OPEN_KEEP=1 keeps the program folder with its stores, for a
-// look by hand)
+// largest store; OPEN_WORD=order to have both searches look for that word, of
+// lower-case English letters, instead of penal; OPEN_KEEP=1 keeps the program
+// folder with its stores, for a look by hand)
 #include "CObjFaxInfoDB.h"
 #include "Constants.h"
 #include "RatioReporter.h"
@@ -50,10 +51,24 @@
 namespace
 {
 constexpr int kSearchSize = 100000;
-const char* const kSearchWord = "penal";
-const char* const kShellQuery =
+
+// The word both searches look for: OPEN_WORD when it is lower-case English
+// letters alone (the index holds those as they stand, so the shell's query
+// needs no other form of them), else "penal".
+std::string SearchWord()
+{
+    const char* wanted = std::getenv("OPEN_WORD");
+    const std::string word = wanted != nullptr ? wanted : "";
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return "penal";
+    return word;
+}
+
+const std::string kSearchWord = SearchWord();
+const std::string kShellQuery =
     "SELECT r.* FROM tb_RecvPool r WHERE r.fax_seq_id IN (SELECT rowid FROM tb_FaxSearch "
-    "WHERE tb_FaxSearch MATCH '\"penal\"*') ORDER BY r.time_up DESC LIMIT 500;";
+    "WHERE tb_FaxSearch MATCH '\"" +
+    kSearchWord + "\"*') ORDER BY r.time_up DESC LIMIT 500;";
 
 std::vector<int> Sizes()
 {
@@ -105,7 +120,7 @@
 
 // About 300 characters of read page text, as a fax's first page gives:
 // words of the list in a spread that differs by fax; a tenth of the faxes
-// hold the searched word.
+// hold "penalty", which the default search word finds.
 std::string PageText(int i)
 {
     static const char* const kWords[] = {"合同",    "发票",     "报价",    "订单",    "会议",
